A completed month with no award picture configured gets a badge that contradicts itself. It shows the hidden-month picture but tints it White, as if it were an award, and it empties the ring as if an award stood inside it. The player sees neither a reward nor a sign that the month is done. In that case the picture should keep its configured hidden colour and the ring should be full. Months with an award, unfinished months and a badge without a game configuration should look as they do today, and picture paths should not change.

The badge has three visible parts: the picture, its tint and the fill of the ring. The picture depends on two facts, namely whether the month is completed and whether `GetMonthAward` returns an award for it. The tint and the ring depend on the first fact alone, because both only ask `IsCompletedMonth`. As long as every completed month has an award, the difference does not show.

It shows as soon as `GetMonthAward` returns nothing. By its declaration that happens for a month before the calendar's first one, or when the list of award pictures is empty. `IconPath` then falls through to `awards.hiddenMonth`, while `UpdateCalendarData` still selects `ColorPaletteType::White` and the ring still receives 0.0f. White is meant to let an award picture show its own colours, so it is the wrong tint for the hidden-month picture, which has `hiddenColor` for that purpose.

Take a configuration with an empty `months` list, `hiddenMonth` set to "awards/hidden", and month 12 completed in the player's record. Under the present lines the path is "art/awards/hidden.svg", the tint is White and the fill is 0.0. Under the new lines the path is the same, the tint is `hiddenColor` and the fill is 1.0. If the list instead gives "awards/month_9" for that month, both versions produce "art/awards/month_9.svg", White and 0.0.

Correcting only the tint would be the smallest step, but it would make things worse. With the hidden colour and an empty ring, a completed month would look exactly like a month in which nothing has been played. The ring has to change along with the tint. The present comment explains that a completed month empties the ring so that the award picture stands without a full ring around it. Without an award picture that reason is gone, and a full ring is the natural way to say that the month is done.

The cause is that one decision is taken in several places from different inputs. Adding a second `GetMonthAward` call next to the tint and a third next to the ring would cure the symptom but leave three conditions to keep in step. I prefer to decide once what the badge shows and let all three parts follow from that result. `ResolveBadge` does this: it takes the model and the configuration and returns a `MonthBadge`, which holds the picture path and a `BadgeLook`.

`BadgeLook` has three values because a boolean cannot express the case in question. `Hidden` is an unfinished month, `MissingAward` is a completed month without a configured picture, and `Award` is a completed month with one. The tint only needs to know whether the look is `Award`. The ring needs all three, so it uses a switch in which each value has its own fill. These types stay in the unnamed namespace, since no other code needs them.

For `MissingAward` I set the fill to 1.0f rather than asking `GetMonthProgress`. A finished month is stored as a completion mark in place of its days, so whether that function returns a full share for it would have to be checked. The badge already knows that the month is completed, and the explicit value does not depend on how progress is computed. Unfinished months still take their fill from `GetMonthProgress`.

A missing configuration needs its own treatment. Today the path is then empty, while the tint and the ring still follow the completion flag: White and 0.0 for a completed month, the hidden colour and the month's progress otherwise. Without a configuration nobody can say whether an award exists, so treating the award as missing would be a guess. `ResolveBadge` therefore reports `Award` with an empty picture for a completed month in that case, which keeps all three results as they are.

`IconPath` is public, so its results must hold for whoever calls it. It still returns an empty string without a model. With a model it returns the picture from `ResolveBadge`, which covers the same cases as before: the award, the hidden picture or an empty path. Names still go through `ArtPath`, so an empty name still gives an empty path.

On a refresh the icon currently takes its path from `Data()` and its tint from the `calendarData` argument. The new code resolves both from the argument, so one refresh cannot mix two models. The base class probably passes the same model that `Data()` returns, in which case this makes no visible difference. The ring component now has to read the configuration too. It can do so through `Env()` in the same way as the icon, since both derive from the same base. This repeats a short null check, which I accept because sharing it would need a change to the base class.

The extra work is negligible. The icon performs one completion lookup per refresh instead of two, and the ring adds an award lookup and builds a path that it does not use. A refresh follows a change of the calendar rather than every frame, so I see no reason to split the function to avoid that one string.

A test should pin the completed month with an empty `months` list and check the path, the tint and the fill together, because their agreement is the point. Next to it belong a completed month with an award, which expects White and 0.0, and an unfinished month, which expects `hiddenColor` and the value of `GetMonthProgress`. A last case without a configuration should confirm that a completed month still gives an empty path, White and an empty ring.

@@ -1,8 +1,8 @@
 /*
  * Draws the month badge from the calendar's model and the player's progress record. On a refresh
- * the icon picks its picture and tint while the ring sets its fill; both ask the same
- * IsCompletedMonth, so they change over together. A tap bypasses the model and goes straight to
- * the icon for a scale punch.
+ * the icon picks its picture and tint while the ring sets its fill; all three follow from the
+ * MonthBadge that ResolveBadge makes of the record and the month awards, so they change over
+ * together. A tap bypasses the model and goes straight to the icon for a scale punch.
  */
 #include "game/select/calendar/BadgeDailyLevelComponents.hpp"
 
@@ -17,6 +17,8 @@
 #include "platform/tween/TweenManager.hpp"
 #include "platform/tween/TweenShortcuts.hpp"
 
+#include <cstdint>
+
 namespace Lantrove::GameSystem::Screens::Calendar {
 
 namespace Tw = ::Platform::Tween;
@@ -25,6 +27,35 @@
 
 // Configuration pictures are named without folder and extension ("awards/month_9").
 std::string ArtPath(const std::string& name) { return name.empty() ? std::string{} : "art/" + name + ".svg"; }
+
+enum class BadgeLook {
+    Hidden,        // not completed: the hidden-month picture, the ring shows the progress
+    MissingAward,  // completed without a configured award: the hidden-month picture, a full ring
+    Award,         // completed: the award picture in its own colours, an empty ring
+};
+
+struct MonthBadge {
+    BadgeLook look = BadgeLook::Hidden;
+    std::string picture;  // asset path; empty without a configuration
+};
+
+// The one place that decides what the badge shows for the model's month.
+MonthBadge ResolveBadge(const CalendarData& calendar, const GameConfigAsset* config) {
+    const std::int32_t month = calendar.GlobalMonth();
+    const bool completed = calendar.GetStorage().Player().CalendarProgress().IsCompletedMonth(month);
+    if (config == nullptr) {
+        // Whether an award exists is unknown here, so a completed month counts as awarded.
+        return {completed ? BadgeLook::Award : BadgeLook::Hidden, {}};
+    }
+    const auto& awards = config->GetMonthAwards();
+    if (!completed) {
+        return {BadgeLook::Hidden, ArtPath(awards.hiddenMonth)};
+    }
+    if (auto award = awards.GetMonthAward(month)) {
+        return {BadgeLook::Award, ArtPath(*award)};
+    }
+    return {BadgeLook::MissingAward, ArtPath(awards.hiddenMonth)};
+}
 
 }  // namespace
 
@@ -40,28 +71,22 @@
 std::string IconBadgeDailyLevelComponent::IconPath() const {
     const CalendarData* calendar = Data();
     const GameConfigAsset* config = Env() != nullptr ? Env()->GameConfig() : nullptr;
-    if (calendar == nullptr || config == nullptr) {
+    if (calendar == nullptr) {
         return {};
     }
-    const auto& awards = config->GetMonthAwards();
-    if (calendar->GetStorage().Player().CalendarProgress().IsCompletedMonth(calendar->GlobalMonth())) {
-        if (auto award = awards.GetMonthAward(calendar->GlobalMonth())) {
-            // An award named "awards/month_9" becomes "art/awards/month_9.svg"; an empty name
-            // stays empty.
-            return ArtPath(*award);
-        }
-    }
-    return ArtPath(awards.hiddenMonth);
+    return ResolveBadge(*calendar, config).picture;
 }
 
 void IconBadgeDailyLevelComponent::UpdateCalendarData(CalendarData& calendarData) {
-    const bool completed =
-            calendarData.GetStorage().Player().CalendarProgress().IsCompletedMonth(calendarData.GlobalMonth());
+    const GameConfigAsset* config = Env() != nullptr ? Env()->GameConfig() : nullptr;
+    const MonthBadge badge = ResolveBadge(calendarData, config);
     if (_image != nullptr) {
-        _image->SetSprite(IconPath());
+        _image->SetSprite(badge.picture);
     }
     if (_color != nullptr) {
-        _color->SetColorType(completed ? Theme::ColorPaletteType::White : hiddenColor);
+        // White is for award pictures; the hidden-month picture keeps its own colour even when
+        // it stands in for the missing award of a completed month.
+        _color->SetColorType(badge.look == BadgeLook::Award ? Theme::ColorPaletteType::White : hiddenColor);
     }
 }
 
@@ -91,11 +116,22 @@
     if (_image == nullptr) {
         return;
     }
-    auto& progress = calendarData.GetStorage().Player().CalendarProgress();
-    const bool completed = progress.IsCompletedMonth(calendarData.GlobalMonth());
-    // A completed month empties the ring rather than filling it, so the award picture stands
-    // without a full ring around it.
-    _image->SetFillAmount(completed ? 0.0f : progress.GetMonthProgress(calendarData.GlobalMonth()));
+    const GameConfigAsset* config = Env() != nullptr ? Env()->GameConfig() : nullptr;
+    float fill = 0.0f;
+    switch (ResolveBadge(calendarData, config).look) {
+        case BadgeLook::Hidden:
+            fill = calendarData.GetStorage().Player().CalendarProgress().GetMonthProgress(calendarData.GlobalMonth());
+            break;
+        case BadgeLook::MissingAward:
+            // Only the full ring tells this month from one that was never played.
+            fill = 1.0f;
+            break;
+        case BadgeLook::Award:
+            // The award picture stands without a full ring around it.
+            fill = 0.0f;
+            break;
+    }
+    _image->SetFillAmount(fill);
 }
 
 void BadgeDailyLevelComponent::OnPointerClick(::Platform::Engine::PointerEventData& /*e*/) {
